The sprite batch tests look at a batch only as it stands after its first frame, so a batch that keeps stale quads or ignores later changes to its sprites would pass them. They also never check, over a coloured background, that sprites are blended with the batch's blend function rather than their own, and they try a foreign child through just one way of adding it. Please cover second frames, sprites that move, change rectangle, change z-order or leave, the blend function, refusal with z-order, tag and name, and a null texture. Existing checks must stay.

These tests build a scene, run it for one frame and then read pixels and counters. That establishes that a batch can draw its sprites correctly once. A batch, however, is a live node whose sprites move, change picture and disappear while it is on screen, and a single frame cannot show whether it follows them.

The risk is concrete, because the batch keeps its list of quads as a member and does not build a fresh local one for each visit. If that list were not emptied between frames, the first frame would be correct and the second would carry 400 quads instead of 200. The picture would hardly differ, since the same opaque sprites would be drawn twice in the same places. So the counters have to be read after a second frame, and the test with two hundred sprites is the natural place for that.

I do this after the screenshot and not before the pixel reads. The existing pixel checks then still look at the same frame as today, and nothing about them becomes weaker. After one more step, the test expects one draw call and 200 quads. A batch that accumulated quads would fail on the second number even if everything still went out in one call.

Changes between frames deserve a test of their own. I place the batch at (100, 100) on black and give it sprites of the red cell at x 0, 50, 100 and 150, plus a blue one at x 158. After the first frame, the points (100, 100), (150, 100) and (200, 100) read red. The point (253, 100) reads blue, because the blue sprite arrived later and covers the red one there.

Then four things change before the next step. The first sprite moves to (0, 50), the second gets the rectangle of the blue cell, the third leaves the batch, and the fourth gets z-order 1. The expected results are black at (100, 100), red at (100, 150), blue at (150, 100), black at (200, 100) and red at (253, 100). Each sprite is 8 points wide at scale 4, so it covers 16 points on either side of its centre. The old and new positions of the moved sprite therefore do not overlap, and a stale quad would show up as red where black is expected.

The first-frame reads in that test matter as much as the later ones. Without them, black at (200, 100) could also mean that the sprite had never been drawn. The sprite that leaves is held only by the batch once the autorelease pool has drained, so it is probably deleted on removal. For that reason the test does not touch its pointer again.

Blending is the other gap. Both the batch and the sprite have setBlendFunc, and since all quads of a batch go out together, only the batch's function can count. On black the choice cannot be seen, because red added to black is red and opaque red drawn over black is red as well. A blue background separates the two cases.

In the new test a red sprite asks for additive blending while the batch keeps its default. The point (100, 100) must read (255, 0, 0), because the default premultiplied function lets an opaque sprite replace the blue behind it. If the sprite's own function were used, the result would be (255, 0, 255). Once the batch itself is set to additive and another frame has run, (255, 0, 255) becomes the expected value. One sprite thus pins down both which function is ignored and which is obeyed.

The refusal test passes its foreign sprite and its plain node through addChild with a single argument. The batch also overrides the forms taking a z-order, a z-order with a tag, and a z-order with a name, and each override is a separate place where the check could be forgotten. I try a sprite of another texture through all three while the throwing assert handler is still installed. The existing expectation that the batch has no children comes afterwards, so it also covers these attempts.

A null texture is a different case. The factory promises nullptr for it, not an assertion, so I check it next to the missing picture file, after the default handler has been restored. If the factory asserted instead, the test program would stop there, which is a clear enough failure for a broken promise.

The new tests need the same sprite that ChildrenKeepTheirOwnLook builds in its local add lambda: one cell, scaled by 4, at a given x in the batch. I would rather share that code than repeat it, so it becomes a file-level helper, addCell, which takes the batch as a parameter. The lambda stays as a thin wrapper around it, which leaves the calls such as add(50, 0)->setOpacity(128) as short as they are and their results unchanged.

I leave some things out on purpose. I make no claim about how many quads a coloured background counts as, or whether an emptied batch still issues a draw call, because those are choices of the implementation and not promises to callers. The opening comment of the file lists what the tests are about, so it should also mention the batch's blend function and the changes between frames.

@@ -1,5 +1,6 @@
 // Sprite batches: many sprites of one texture drawn in one draw call, each
-// with its own rectangle, transform, colour, opacity and visibility.
+// with its own rectangle, transform, colour, opacity and visibility, blended
+// with the batch's function; changes to the sprites show in the next frame.
 
 #include "engine/ui/SpriteBatchNode.h"
 #include "engine/core/Assert.h"
@@ -23,6 +24,15 @@
 // 16 x 8: a red cell on the left, a blue one on the right.
 eng::Texture2D* twoCells() {
     return makeTexture(16, 8, [](int x, int) { return x < 8 ? kRed : kBlue; });
+}
+
+// Adds a sprite of the cell starting at cellX, 32 x 32 points around (x, 0) of the batch.
+eng::Sprite* addCell(eng::SpriteBatchNode* batch, float x, float cellX) {
+    eng::Sprite* sprite = eng::Sprite::createWithTexture(batch->getTexture(), {cellX, 0, 8, 8});
+    sprite->setPosition(x, 0);
+    sprite->setScale(4);
+    batch->addChild(sprite);
+    return sprite;
 }
 
 TEST(Batch, TwoHundredSpritesInOneDrawCall) {
@@ -49,6 +59,10 @@
     EXPECT_TRUE(nearRgb(h.pixel({44, 100}), kBlue));                    // sprite 1
     EXPECT_TRUE(nearRgb(h.pixel({20 + 19 * 24, 100 + 9 * 24}), kBlue)); // sprite 199
     EXPECT_TRUE(h.screenshot(Harness::outputDir() + "widgets_batch.png"));
+    // The next frame starts over instead of adding to the quads of the last one.
+    h.step();
+    EXPECT_EQ(lastStats().drawCalls, 1u);
+    EXPECT_EQ(lastStats().quads, 200u);
 }
 
 TEST(Batch, ChildrenKeepTheirOwnLook) {
@@ -57,13 +71,7 @@
     scene->addChild(eng::LayerColor::create(kBlack));
     eng::SpriteBatchNode* batch = eng::SpriteBatchNode::createWithTexture(twoCells());
     batch->setPosition(100, 100);
-    auto add = [&](float x, float cellX) {
-        eng::Sprite* sprite = eng::Sprite::createWithTexture(batch->getTexture(), {cellX, 0, 8, 8});
-        sprite->setPosition(x, 0);
-        sprite->setScale(4);
-        batch->addChild(sprite);
-        return sprite;
-    };
+    auto add = [&](float x, float cellX) { return addCell(batch, x, cellX); };
     add(0, 0);
     add(50, 0)->setOpacity(128);
     add(100, 8)->setColor({0, 0, 0});
@@ -89,6 +97,50 @@
     EXPECT_EQ(lastStats().drawCalls, 2u); // the background and the batch
 }
 
+TEST(Batch, ChangesShowInTheNextFrame) {
+    Harness h{BootDef{.assets = false}};
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(eng::LayerColor::create(kBlack));
+    eng::SpriteBatchNode* batch = eng::SpriteBatchNode::createWithTexture(twoCells());
+    batch->setPosition(100, 100);
+    eng::Sprite* moved = addCell(batch, 0, 0);
+    eng::Sprite* recut = addCell(batch, 50, 0);
+    eng::Sprite* leaving = addCell(batch, 100, 0);
+    eng::Sprite* raised = addCell(batch, 150, 0);
+    addCell(batch, 158, 8); // covers most of the one to be raised
+    scene->addChild(batch);
+    h.run(scene);
+    EXPECT_TRUE(nearRgb(h.pixel({100, 100}), kRed));
+    EXPECT_TRUE(nearRgb(h.pixel({150, 100}), kRed));
+    EXPECT_TRUE(nearRgb(h.pixel({200, 100}), kRed));
+    EXPECT_TRUE(nearRgb(h.pixel({253, 100}), kBlue));
+    moved->setPosition(0, 50);
+    recut->setTextureRect({8, 0, 8, 8});
+    batch->removeChild(leaving);
+    raised->setLocalZOrder(1);
+    h.step();
+    EXPECT_TRUE(nearRgb(h.pixel({100, 100}), kBlack));
+    EXPECT_TRUE(nearRgb(h.pixel({100, 150}), kRed));
+    EXPECT_TRUE(nearRgb(h.pixel({150, 100}), kBlue));
+    EXPECT_TRUE(nearRgb(h.pixel({200, 100}), kBlack));
+    EXPECT_TRUE(nearRgb(h.pixel({253, 100}), kRed));
+}
+
+TEST(Batch, BlendsWithItsOwnFunction) {
+    Harness h{BootDef{.assets = false}};
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(eng::LayerColor::create(kBlue));
+    eng::SpriteBatchNode* batch = eng::SpriteBatchNode::createWithTexture(twoCells());
+    batch->setPosition(100, 100);
+    addCell(batch, 0, 0)->setBlendFunc(eng::BlendFunc::additive());
+    scene->addChild(batch);
+    h.run(scene);
+    EXPECT_TRUE(nearRgb(h.pixel({100, 100}), kRed)); // the sprite's function does not count
+    batch->setBlendFunc(eng::BlendFunc::additive());
+    h.step();
+    EXPECT_TRUE(nearRgb(h.pixel({100, 100}), {255, 0, 255, 255})) << h.pixel({100, 100});
+}
+
 TEST(Batch, OnlySpritesOfItsTextureMayJoin) {
     Harness h{BootDef{.assets = false}};
     eng::setAssertHandler([](const char*, const char* message, const char*, int) {
@@ -98,8 +150,13 @@
     EXPECT_THROW(batch->addChild(eng::Sprite::createWithTexture(solidTexture(kRed))),
                  std::logic_error);
     EXPECT_THROW(batch->addChild(eng::Node::create()), std::logic_error);
+    eng::Sprite* foreign = eng::Sprite::createWithTexture(solidTexture(kRed));
+    EXPECT_THROW(batch->addChild(foreign, 1), std::logic_error);
+    EXPECT_THROW(batch->addChild(foreign, 1, 7), std::logic_error);
+    EXPECT_THROW(batch->addChild(foreign, 1, "foreign"), std::logic_error);
     eng::setAssertHandler(nullptr);
     EXPECT_EQ(batch->getChildrenCount(), 0u);
+    EXPECT_EQ(eng::SpriteBatchNode::createWithTexture(nullptr), nullptr);
     EXPECT_EQ(eng::SpriteBatchNode::create("no_confetti.png"), nullptr);
 }
 
